When config.ini is rewritten, a Shader text of 600 or more characters is cut short without a warning, so the saved setting no longer names what the user chose. The list of written settings is also fragile: a key and its value are stated in separate places, and the lines to leave alone are picked by numeric position, so inserting a setting can silently stop another from being saved. Shader should be saved whole, and each written setting should be stated once, together with any condition for writing it. Otherwise the resulting text must stay exactly as it is today.

The visible defect is in `kvs_row`. Its `value` is a `char` array of 600 bytes, and `kvs_row_setf` fills it through `std::vsnprintf` with `sizeof row.value` as the limit. That keeps at most 599 characters plus the terminator, and nothing looks at the return value. A longer text is therefore shortened silently, and `kvs_row_emit` then writes the shortened text as if it were the setting.

`Shader` is the one setting that can get that long. In `host_config` it is a `const char*` without a length limit, while `player_name` and `renderer` are arrays of 64 and 32 bytes, and the remaining values are numbers or short fixed words. A shader is probably given as a path, and a deeply nested folder can push a path past 599 characters. The shortened path is what the next start reads back, so the user's choice is lost simply because some other setting was saved.

Take a `Shader` text of 700 characters. Under the present lines the row holds the first 599 of them and the file gets `Shader = ` followed by those 599. With a `std::string` value the row holds all 700 and the file gets all 700. For a short text such as `crt.glsl` both give `Shader = crt.glsl`.

I could simply enlarge the array, but any fixed size only moves the cut, and all 40 rows would carry the extra bytes for the sake of one. Checking the result of `vsnprintf` and warning would still leave the user with a damaged setting. Holding the value as a `std::string` removes the limit, and it also removes the reason for a printf-style setter, since the values are either plain integers or ready text.

Once the setter goes, the structure around it deserves the same attention. Today `layout` names the keys in order, and `build_rows` names them again as string pairs to attach values. A key that is set but missing from `layout` ends in `host_fatal` at run time. The opposite slip is quieter: a key in `layout` that nobody sets keeps its zeroed value, so it is written empty over whatever the user had.

The positions are the worse part. Unused players are skipped through `rows[23 + 2 * (p - 2)]` and the row after it, the Rewind keys through rows 35 to 37, and the volume keys through rows 38 and 39. Suppose somebody inserts one setting at the top of `layout` and the program has two players. Row 23 is then `SourceP2` instead of `EnableGamepad3`, so `SourceP2` is marked as written and never saved, while `SourceP8` moves to row 35 and escapes the player loop. The compiler accepts all of this.

So I let `build_rows` append each row with its key and value in one statement, through a small `kvs_row_add`. The key still goes through `config_key_of`, which is `consteval`, so a key missing from the program's key list keeps stopping the build. With no lookup left, `kvs_row_find`, the row count and the call to `host_fatal` have no purpose, and their includes go too.

The player keys need a little care. The present loop builds `EnableGamepad%d` and `SourceP%d` with `snprintf`, which cannot feed a `consteval` function. I give them two `constexpr` arrays indexed by player, `gamepad_keys` and `source_keys`, so they stay checked at build time and the loop only picks an entry.

Conditions become ordinary control flow. Instead of adding a row and marking it as already written, I do not add it at all. The two are equivalent, because matching and appending both skip a written row, and a row that does not exist cannot match or be appended either. The player loops stop at `config_player_count()`, which is clamped to 2..8, so players 1 and 2 are always covered as now. The Rewind and volume keys sit inside their own `if`. After that `written` means only that the row was emitted, so it can be a `bool`.

Order is the main thing that could go wrong, because missing keys are appended in row order. `emit_unwritten` puts out all the unwritten rows of one section together, so only two things matter: the order of keys inside a section, and the order in which sections first appear. That lets me group the rows by section, which reads better than the present interleaving. For an empty file the headers still come as Graphics, Sound, GamepadMap, General, Netplay, Controller, then Rewind and KeyMap when they apply.

Inside GamepadMap there is one oddity to preserve. `GamepadDeadzone` currently stands after `EnableGamepad2` and before `EnableGamepad3`. I keep it there by adding the first two pads, then the dead zone, then the remaining pads. Putting it inside a single loop at index 2 would lose it for a two-player game, because that loop would end before reaching the index.

The value texts have to stay the same too. `mode7_enabled` and `fullscreen` are printed as their number today, not normalised to 0 or 1, so they go through `std::to_string`. The settings that use `? 1 : 0` go through a helper that returns `"1"` or `"0"`. The fallbacks remain: a window scale of 0 gives 3, an aspect index above 2 gives `4:3`, an empty renderer gives `auto`, and a null shader gives an empty text. In `kvs_row_emit` the empty-value check becomes `row.value.empty()`, so an empty `Shader` with a trailing comment still drops the extra blank.

Callers need no adjustment. The launcher and the main loop only call `WriteConfigFile` with a path, and the tests call `config_write_text` with a text, and both keep their signatures. The comments that speak of layout order have to name `build_rows` instead, because that function now fixes the order.

A new test should set a shader text of 700 characters and expect the complete line, once for an empty file and once where an old `Shader` line with a comment is replaced. A second one should use two players with Rewind not offered, and check that existing `EnableGamepad3`, `SourceP3` and `[Rewind]` lines come through as they were while `GamepadDeadzone` is still added after `EnableGamepad2`. An eight-player case with an empty file would pin the complete order.

@@ -1,6 +1,6 @@
 /*
  * Rewrites config.ini from the current g_config while keeping the user's other lines, comments and
- * line endings. build_rows formats each kept setting into a fixed table of rows. config_write_text
+ * line endings. build_rows lists each setting to write as one row, by section. config_write_text
  * walks the existing text line by line and tracks the current section. A line whose key matches an
  * unwritten row of that section is replaced by that row, and the section's remaining rows are
  * added just before the next header. Rows still unwritten at the end go under new headers, and
@@ -8,59 +8,45 @@
  */
 #include "host/config/config_write.h"
 
-#include <cstdarg>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/config_keys.h"
 #include "host/config/config_owner.h"
 #include "host/config/config_read.h"
 #include "host/config/config_text.h"
-#include "platform/crash/host_fatal.h"
 #include "platform/files/file_replace.h"
 #include "platform/files/regular_file.h"
 
 namespace {
 
-// The value is formatted into the fixed buffer, and vsnprintf truncates what does not fit. written
-// marks a row that was emitted or must be left alone; both matching and appending skip such rows.
+// One setting to write. The value is held whole, whatever its length. written marks a row that was
+// emitted; both matching and appending skip such rows.
 struct kvs_row {
     const char* section;
     const char* key;
-    char value[600];
-    int written;
+    std::string value;
+    bool written;
 };
 
-constexpr int kvs_row_count = 40;
-
-// Section and key are compared without case. Every key that build_rows sets must appear in layout,
-// or the write ends in host_fatal.
-kvs_row& kvs_row_find(std::vector<kvs_row>& rows, const char* section, const char* key) {
-    for (kvs_row& row : rows)
-        if (text_ieq(row.section, section) && text_ieq(row.key, key)) return row;
-    host_fatal("WriteConfigFile: no kvs row for the requested key");
-}
-
-__attribute__((format(printf, 4, 5))) void kvs_row_setf(std::vector<kvs_row>& rows,
-                                                        const char* section, const char* key,
-                                                        const char* format, ...) {
-    kvs_row& row = kvs_row_find(rows, section, key);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(row.value, sizeof row.value, format, args);
-    va_end(args);
+// Callers take the name from config_key_of, so a key missing from config_keys.h stops the build.
+void kvs_row_add(std::vector<kvs_row>& rows, config_key name, std::string value) {
+    rows.push_back({name.section, name.key, std::move(value), false});
 }
 
 // The row's line; a comment taken from the line it replaces follows the value.
 void kvs_row_emit(std::string& out, const kvs_row& row, const std::string& comment = "") {
     out += row.key;
     out += " = ";
-    out += ini_clean(row.value, ini_part::value);
+    out += ini_clean(row.value.c_str(), ini_part::value);
     // With an empty value, the line would end in "= " before the comment's own blanks. That blank
     // is dropped, so an empty Shader with "  # note" gives "Shader =  # note".
-    if (!comment.empty() && !row.value[0] && (comment[0] == ' ' || comment[0] == '\t')) out.pop_back();
+    if (!comment.empty() && row.value.empty() && (comment[0] == ' ' || comment[0] == '\t'))
+        out.pop_back();
     out += comment;
     out += '\n';
 }
@@ -97,90 +83,86 @@
 
 const char* const display_aspect_names[] = {"4:3", "8:7", "1:1"};
 
-// The section and key of each row the writer keeps.
-constexpr config_key layout[kvs_row_count] = {
-    config_key_of("Graphics", "Mode7Enabled"),      config_key_of("Graphics", "Mode7Scale"),
-    config_key_of("Graphics", "WindowScale"),       config_key_of("Graphics", "Fullscreen"),
-    config_key_of("Graphics", "DisplayAspect"),     config_key_of("Graphics", "OutputMethod"),
-    config_key_of("Graphics", "LinearFiltering"),   config_key_of("Graphics", "Shader"),
-    config_key_of("Graphics", "Widescreen"),        config_key_of("Sound", "EnableAudio"),
-    config_key_of("Sound", "AudioFreq"),            config_key_of("GamepadMap", "EnableGamepad1"),
-    config_key_of("GamepadMap", "EnableGamepad2"),  config_key_of("General", "SkipLauncher"),
-    config_key_of("GamepadMap", "GamepadDeadzone"), config_key_of("Netplay", "PlayerName"),
-    config_key_of("Graphics", "FrameBlend"),        config_key_of("Graphics", "VSync"),
-    config_key_of("Graphics", "Renderer"),          config_key_of("General", "RunAhead"),
-    config_key_of("Sound", "Volume"),               config_key_of("Controller", "SourceP1"),
-    config_key_of("Controller", "SourceP2"),        config_key_of("GamepadMap", "EnableGamepad3"),
-    config_key_of("Controller", "SourceP3"),        config_key_of("GamepadMap", "EnableGamepad4"),
-    config_key_of("Controller", "SourceP4"),        config_key_of("GamepadMap", "EnableGamepad5"),
-    config_key_of("Controller", "SourceP5"),        config_key_of("GamepadMap", "EnableGamepad6"),
-    config_key_of("Controller", "SourceP6"),        config_key_of("GamepadMap", "EnableGamepad7"),
-    config_key_of("Controller", "SourceP7"),        config_key_of("GamepadMap", "EnableGamepad8"),
-    config_key_of("Controller", "SourceP8"),        config_key_of("Rewind", "Enabled"),
-    config_key_of("Rewind", "Depth"),               config_key_of("Rewind", "Interval"),
-    config_key_of("KeyMap", "VolumeUp"),            config_key_of("KeyMap", "VolumeDown"),
+// The keys of the per-player rows, by player index.
+constexpr config_key gamepad_keys[host_max_players] = {
+    config_key_of("GamepadMap", "EnableGamepad1"), config_key_of("GamepadMap", "EnableGamepad2"),
+    config_key_of("GamepadMap", "EnableGamepad3"), config_key_of("GamepadMap", "EnableGamepad4"),
+    config_key_of("GamepadMap", "EnableGamepad5"), config_key_of("GamepadMap", "EnableGamepad6"),
+    config_key_of("GamepadMap", "EnableGamepad7"), config_key_of("GamepadMap", "EnableGamepad8"),
 };
-
+constexpr config_key source_keys[host_max_players] = {
+    config_key_of("Controller", "SourceP1"), config_key_of("Controller", "SourceP2"),
+    config_key_of("Controller", "SourceP3"), config_key_of("Controller", "SourceP4"),
+    config_key_of("Controller", "SourceP5"), config_key_of("Controller", "SourceP6"),
+    config_key_of("Controller", "SourceP7"), config_key_of("Controller", "SourceP8"),
+};
+
+const char* flag_text(bool on) {
+    return on ? "1" : "0";
+}
+
+// The settings to write. A setting without a row keeps whatever line the file has and adds none.
+// Missing keys are appended in the order of the rows, and missing sections in the order of their
+// first row.
 std::vector<kvs_row> build_rows() {
-    // The rows start zeroed, so written is 0 for each. Their order is layout's, and that order
-    // fixes how unwritten rows are appended.
-    std::vector<kvs_row> rows(kvs_row_count);
-    for (int i = 0; i < kvs_row_count; i++) {
-        rows[i].section = layout[i].section;
-        rows[i].key = layout[i].key;
-    }
+    std::vector<kvs_row> rows;
     const host_config& c = g_config;
-    kvs_row_setf(rows, "Graphics", "Mode7Enabled", "%d", c.mode7_enabled);
-    kvs_row_setf(rows, "Graphics", "Mode7Scale", "%u", c.mode7_scale);
+    const int players = config_player_count();
+
+    kvs_row_add(rows, config_key_of("Graphics", "Mode7Enabled"), std::to_string(c.mode7_enabled));
+    kvs_row_add(rows, config_key_of("Graphics", "Mode7Scale"), std::to_string(c.mode7_scale));
     // A window scale of 0 is written as 3.
-    kvs_row_setf(rows, "Graphics", "WindowScale", "%d", c.window_scale ? c.window_scale : 3);
-    kvs_row_setf(rows, "Graphics", "Fullscreen", "%d", c.fullscreen);
+    kvs_row_add(rows, config_key_of("Graphics", "WindowScale"),
+                std::to_string(c.window_scale ? c.window_scale : 3));
+    kvs_row_add(rows, config_key_of("Graphics", "Fullscreen"), std::to_string(c.fullscreen));
     // An aspect index above 2 is written as "4:3".
-    kvs_row_setf(rows, "Graphics", "DisplayAspect", "%s",
-                 display_aspect_names[c.display_aspect <= 2 ? c.display_aspect : 0]);
+    kvs_row_add(rows, config_key_of("Graphics", "DisplayAspect"),
+                display_aspect_names[c.display_aspect <= 2 ? c.display_aspect : 0]);
     // Only the values 2 and 1 have their own names; any other value is written as "SDL".
-    kvs_row_setf(rows, "Graphics", "OutputMethod", "%s",
-                 c.output_method == 2 ? "OpenGL" : c.output_method == 1 ? "SDL-Software" : "SDL");
-    kvs_row_setf(rows, "Graphics", "LinearFiltering", "%d", c.linear_filtering ? 1 : 0);
-    kvs_row_setf(rows, "Graphics", "Shader", "%s", c.shader ? c.shader : "");
-    kvs_row_setf(rows, "Graphics", "Widescreen", "%d", c.widescreen ? 1 : 0);
-    kvs_row_setf(rows, "Sound", "EnableAudio", "%d", c.enable_audio ? 1 : 0);
-    kvs_row_setf(rows, "Sound", "AudioFreq", "%d", c.audio_freq);
-    kvs_row_setf(rows, "General", "SkipLauncher", "%d", c.skip_launcher ? 1 : 0);
-    kvs_row_setf(rows, "GamepadMap", "GamepadDeadzone", "%d", c.gamepad_deadzone);
-    kvs_row_setf(rows, "Netplay", "PlayerName", "%s", c.player_name);
-    kvs_row_setf(rows, "Graphics", "FrameBlend", "%d", c.frame_blend ? 1 : 0);
-    kvs_row_setf(rows, "Graphics", "VSync", "%s",
-                 c.vsync == 2 ? "adaptive" : c.vsync == 1 ? "1" : "0");
+    kvs_row_add(rows, config_key_of("Graphics", "OutputMethod"),
+                c.output_method == 2 ? "OpenGL" : c.output_method == 1 ? "SDL-Software" : "SDL");
+    kvs_row_add(rows, config_key_of("Graphics", "LinearFiltering"), flag_text(c.linear_filtering));
+    kvs_row_add(rows, config_key_of("Graphics", "Shader"), c.shader ? c.shader : "");
+    kvs_row_add(rows, config_key_of("Graphics", "Widescreen"), flag_text(c.widescreen));
+    kvs_row_add(rows, config_key_of("Graphics", "FrameBlend"), flag_text(c.frame_blend));
+    kvs_row_add(rows, config_key_of("Graphics", "VSync"),
+                c.vsync == 2 ? "adaptive" : flag_text(c.vsync == 1));
     // An empty renderer is written as "auto".
-    kvs_row_setf(rows, "Graphics", "Renderer", "%s", c.renderer[0] ? c.renderer : "auto");
-    kvs_row_setf(rows, "General", "RunAhead", "%d", c.run_ahead);
-    kvs_row_setf(rows, "Sound", "Volume", "%d", (int)c.volume);
-    // Every player slot is formatted, even those beyond config_player_count. In layout, players
-    // from index 2 up sit in pairs from row 23. Player p has EnableGamepad at 23 + 2*(p - 2) and
-    // SourceP at the next row, so p = 7 gives rows 33 and 34. The loop below uses this to leave
-    // unused players' lines as they are.
-    for (int p = 0; p < host_max_players; p++) {
-        char key[32];
-        std::snprintf(key, sizeof key, "EnableGamepad%d", p + 1);
-        kvs_row_setf(rows, "GamepadMap", key, "%s", c.enable_gamepad[p] ? "true" : "false");
-        std::snprintf(key, sizeof key, "SourceP%d", p + 1);
-        kvs_row_setf(rows, "Controller", key, "%d", c.source[p]);
-    }
-    kvs_row_setf(rows, "Rewind", "Enabled", "%d", c.rewind_enabled ? 1 : 0);
-    kvs_row_setf(rows, "Rewind", "Depth", "%d", c.rewind_depth);
-    kvs_row_setf(rows, "Rewind", "Interval", "%d", c.rewind_interval);
-    kvs_row_setf(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
-    kvs_row_setf(rows, "KeyMap", "VolumeDown", "%s", "Keypad -");
-
-    // Rows already "written" keep whatever the file has and add nothing.
-    for (int p = config_player_count(); p < host_max_players; p++)
-        rows[23 + 2 * (p - 2)].written = rows[24 + 2 * (p - 2)].written = 1;
-    // Rows 35 to 37 are the three Rewind keys, and rows 38 and 39 are the two volume keys. While
-    // the feature is not offered or not migrated, the file's lines for them stay unchanged and
-    // none are added.
-    if (!config_rewind_offered()) rows[35].written = rows[36].written = rows[37].written = 1;
-    if (!config_volume_keys_migrated()) rows[38].written = rows[39].written = 1;
+    kvs_row_add(rows, config_key_of("Graphics", "Renderer"), c.renderer[0] ? c.renderer : "auto");
+
+    kvs_row_add(rows, config_key_of("Sound", "EnableAudio"), flag_text(c.enable_audio));
+    kvs_row_add(rows, config_key_of("Sound", "AudioFreq"), std::to_string(c.audio_freq));
+    kvs_row_add(rows, config_key_of("Sound", "Volume"), std::to_string(c.volume));
+
+    // Only the players the game has get rows. GamepadDeadzone stands after the first two pads,
+    // which every game has.
+    const auto add_gamepad = [&](int p) {
+        kvs_row_add(rows, gamepad_keys[p], c.enable_gamepad[p] ? "true" : "false");
+    };
+    add_gamepad(0);
+    add_gamepad(1);
+    kvs_row_add(rows, config_key_of("GamepadMap", "GamepadDeadzone"),
+                std::to_string(c.gamepad_deadzone));
+    for (int p = 2; p < players; p++) add_gamepad(p);
+
+    kvs_row_add(rows, config_key_of("General", "SkipLauncher"), flag_text(c.skip_launcher));
+    kvs_row_add(rows, config_key_of("General", "RunAhead"), std::to_string(c.run_ahead));
+
+    kvs_row_add(rows, config_key_of("Netplay", "PlayerName"), c.player_name);
+
+    for (int p = 0; p < players; p++)
+        kvs_row_add(rows, source_keys[p], std::to_string(c.source[p]));
+
+    if (config_rewind_offered()) {
+        kvs_row_add(rows, config_key_of("Rewind", "Enabled"), flag_text(c.rewind_enabled));
+        kvs_row_add(rows, config_key_of("Rewind", "Depth"), std::to_string(c.rewind_depth));
+        kvs_row_add(rows, config_key_of("Rewind", "Interval"), std::to_string(c.rewind_interval));
+    }
+    // The volume keys are written only when the last load migrated them.
+    if (config_volume_keys_migrated()) {
+        kvs_row_add(rows, config_key_of("KeyMap", "VolumeUp"), "Keypad +");
+        kvs_row_add(rows, config_key_of("KeyMap", "VolumeDown"), "Keypad -");
+    }
     return rows;
 }
 
@@ -198,12 +180,12 @@
 }
 
 void emit_unwritten(std::string& out, std::vector<kvs_row>& rows, const std::string& section) {
-    // Rows come out in layout order. An empty section name matches no row, so nothing is added
+    // Rows come out in build_rows order. An empty section name matches no row, so nothing is added
     // before the first header or below a broken one.
     for (kvs_row& row : rows) {
         if (!row.written && text_ieq(row.section, section.c_str())) {
             kvs_row_emit(out, row);
-            row.written = 1;
+            row.written = true;
         }
     }
 }
@@ -248,7 +230,7 @@
             }
             if (match) {
                 kvs_row_emit(out, *match, trailing_comment(line));
-                match->written = 1;
+                match->written = true;
                 continue;
             }
             // The MSU-1 settings left this program; their lines go with them.
@@ -264,7 +246,7 @@
     // The last section's missing rows go at the end of its lines, before any new sections.
     emit_unwritten(out, rows, section);
     // Emitting a section marks all of its rows, so each missing section gets a single header,
-    // preceded by a blank line. For an empty file the headers come in layout order: Graphics,
+    // preceded by a blank line. For an empty file the headers come in build_rows order: Graphics,
     // Sound, GamepadMap, General, Netplay, Controller, Rewind, KeyMap.
     for (kvs_row& row : rows) {
         if (row.written) continue;
